The pointer tests of the map window depend on the order they run in. One of them makes the application active and leaves it so, and the failed-copy test sends a button release without setting that state itself. The delayed-drawing test restores the clock only in its last line, so an early failure passes a fixed clock on. Make the result of each pointer test independent of the tests before it, and restore the clock even after a failure. Split the long pointer test by behaviour, and check that ignored moves are accepted again and that leaving the window erases the pointer's drawing.

Two pieces of state that these tests change do not belong to any window: the clock, and whether the application is active. Both live in the process, so they outlast the fixture and everything it destroys. At present each test body is responsible for setting them and putting them back, and the bodies do not agree on how to do it.

The active state shows the clearest problem. PointerInputReachesTheLayersAndThePointerBitmapTheScreen switches the application to inactive, checks that a move is ignored, switches it to active and never changes it again. AFailedCopyToTheScreenIsReportedAndThePointerStillServed comes next, makes an interactive window and sends WM_LBUTTONUP without saying anything about the active state. In file order it finds an active application, because the test before it left one behind.

Take that second test when the application happens to be inactive. This is possible under a shuffled order, since the test about the pointer being lost ends with SetApplicationActive(false). The release at (100, 100) is then probably ignored just as a move is, so no copy is attempted. ShownSites would be empty instead of holding "E0505 MapWnd:nMseMove:E001", and the later move to (101, 100) would log nothing instead of "move 9346 0 0". Both checks would fail although the window is correct. If the test sets the active state itself, it gives the expected lines wherever it runs.

The clock has a different weakness. The delayed-drawing test calls ResetClock as its last statement. A fatal googletest assertion returns from the test function, so any ASSERT that fails earlier skips that call. Later tests then run with a clock that stands still, and one real failure can produce several misleading ones. The same applies to the SetApplicationActive(false) at the end of the pointer-lost test.

TearDown is the right place for the restoring, because googletest calls it after a fatal failure in the body as well. I put ResetClock in MapWindow::TearDown, which covers every test of the fixture, including any that only advances the clock. For a test that never touches the clock the call should change nothing, since it only returns to the system's clock and time zone. TearDown also runs before the fixture's members are destroyed, so the clock is still reset while the window exists, as it is today.

For the active state I prefer a derived fixture, MapWindowPointer, to a setting in MapWindow itself. Most tests here have nothing to do with the pointer, and making the application active for them would change the conditions they run under for no reason. The derived SetUp creates an interactive window, draws its view and then makes the application active, in the same order as the pointer-lost test uses now. A scoped guard object inside each body would also work, but each new pointer test would have to remember it, and forgetting is exactly what went wrong.

What TearDown should restore needs a decision. I do not know of a query for the active state, so I cannot save the old value without assuming a function that may not exist. Setting it to false is what the pointer-lost test already does at its end, so I keep that convention. No pointer test depends on the value left behind any more, because SetUp sets its own.

Make can fail, and it probably asserts that the window was created. A fatal failure in a helper returns only from the helper, so a plain call in SetUp would go on to View with a null window. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp at that point. googletest then skips the body but still runs TearDown, and neither of the two calls there needs a window.

With the setup shared, the long pointer test has no reason to stay in one piece. It covers an inactive application, a busy window, press and release, the double click, and leaving the client area, and each part inherits what the earlier parts did. Splitting it means a failure names the behaviour that broke. SendPointer takes the message, the key flags and the position, so the new bodies do not repeat the SendMessage and MAKELPARAM wrapping.

Splitting also shows where a later part silently needed an earlier one. The hit-test part runs today after input has already put a pointer in the window. As a separate test it has to send its own move to (100, 100) first, otherwise there may be no drawing to take off. The double click likewise keeps a press and a release before it, which is how a real double click arrives.

The two tests of ignored input can be sharper. An empty log after a move shows that the move was ignored, but it would look the same if moves never reached the layer at all. I therefore repeat the same move after the obstacle is gone and expect "move 9346 0 0". For the busy case the flag is set by hand as before, the move at (100, 100) leaves the log empty, and after the flag is cleared the identical move gives that one line. The two digits are 0 because neither the left button nor Shift is down.

The test of leaving the client area gains a check on pixels. Today it expects the three "lost" lines, which prove that the layers were told, but not that the screen was restored. The point (100, 100) lies below the squares, which occupy pixel rows 20 to 60, so the picture there is the grey background. After the move the pixel must be kMagenta from the layer's dot, and after the hit test 1000 pixels to the right it must be kGrey. The declaration of MouseLost describes it as taking the transient drawing off the screen, so this follows from what the window promises.

The double click test also gets a check before the event it is about. After the press and the release, with messages served, the parent must not have received WM_MAP_DBLCLK. After WM_LBUTTONDBLCLK it must have received exactly one. The current check could not tell which of the three inputs caused the message.

The existing expectations on lines, pixels, error sites, position and the busy flag all stay. The pointer tests move to a second suite name, so a filter that selects MapWindow tests by their exact old names has to be adjusted. googletest runs suites one after another, so in file order the pointer tests now follow the remaining MapWindow tests. The comment at the head of the file says that a test first calls Make, which is no longer literally true for pointer tests, so it needs a sentence about the second fixture.

@@ -5,7 +5,9 @@
  * View, which sets the view, serves queued messages and empties both records. A line such as "draw
  * 9351 20" names a layer and the drawing mode it was given, so an expected list shows both what
  * was redrawn and how. Tests of delayed drawing move the clock themselves and serve messages after
- * each step.
+ * each step. Tests of pointer input use MapWindowPointer, which has called Make and View and made
+ * the application active before the test begins. The clock and the active state belong to the whole
+ * process, so the fixtures and not the tests reset them at the end.
  */
 #include <functional>
 // The map window: quick then full redraws over the snapshots, abandoning, the messages it
@@ -61,6 +63,10 @@
 
 class MapWindow : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so a clock that a test has fixed or moved does not reach the
+  // next test.
+  void TearDown() override { platform::ResetClock(); }
+
   // The layer pointers do not own anything; they are kept so that a test can change a layer's
   // colour or answers after the window exists. Passing another baseId gives a window in which no
   // layer has the base id.
@@ -97,6 +103,27 @@
   SquareLayer* base_ = nullptr;
   SquareLayer* fixed_ = nullptr;
   SquareLayer* moving_ = nullptr;
+};
+
+// An interactive window with its view drawn, in an active application. Pointer input is ignored
+// while the application is inactive, so each test gets the active state from here and never from
+// the test that ran before it.
+class MapWindowPointer : public MapWindow {
+ protected:
+  void SetUp() override {
+    // Without a window there is nothing to view; the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(Make(ROroWindow::kWindowInteractive));
+    View();
+    platform::SetApplicationActive(true);
+  }
+  void TearDown() override {
+    platform::SetApplicationActive(false);
+    MapWindow::TearDown();
+  }
+  // A mouse message at a client position, handled before the call returns.
+  void SendPointer(UINT message, WPARAM keys, WORD x, WORD y) {
+    ::SendMessage(window_->m_hWnd, message, keys, MAKELPARAM(x, y));
+  }
 };
 
 TEST_F(MapWindow, BeforeAViewNothingIsDrawnAndTheFirstPaintShowsTheBackground) {
@@ -161,7 +188,6 @@
   platform::AdvanceClock(200);
   platform::testing::ProcessPendingMessages();
   EXPECT_TRUE(log_.Lines().empty());
-  platform::ResetClock();
 }
 
 TEST_F(MapWindow, SnapshotsSpareTheGroupsThatDidNotChange) {
@@ -512,37 +538,60 @@
   EXPECT_EQ(::GetScrollPos(window_->m_hWnd, SB_HORZ), 16383);
 }
 
-TEST_F(MapWindow, PointerInputReachesTheLayersAndThePointerBitmapTheScreen) {
-  Make(ROroWindow::kWindowInteractive);
-  View();
+TEST_F(MapWindowPointer, AMoveIsIgnoredWhileTheApplicationIsInactive) {
   moving_->pointer_ = TRUE;
   platform::SetApplicationActive(false);
-  ::SendMessage(window_->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+  SendPointer(WM_MOUSEMOVE, 0, 100, 100);
   EXPECT_TRUE(log_.Lines().empty()) << "ignored while the application is inactive";
+  // The same move is taken once the application is active, so the empty log above came from the
+  // inactive state and not from a layer that hears no moves at all.
   platform::SetApplicationActive(true);
-  // The busy flag is set by hand to stand in for a message still being handled, and must be
-  // cleared again or the later input would be ignored too.
+  SendPointer(WM_MOUSEMOVE, 0, 100, 100);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"move 9346 0 0"});
+}
+
+TEST_F(MapWindowPointer, AMoveIsIgnoredWhileTheWindowIsBusy) {
+  moving_->pointer_ = TRUE;
+  // The busy flag is set by hand to stand in for a message still being handled.
   window_->SetWindowFlags(window_->GetWindowFlags() | ROroWindow::kWindowBusy);
-  ::SendMessage(window_->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+  SendPointer(WM_MOUSEMOVE, 0, 100, 100);
   EXPECT_TRUE(log_.Lines().empty()) << "ignored while busy";
   window_->SetWindowFlags(window_->GetWindowFlags() & ~ROroWindow::kWindowBusy);
-
-  ::SendMessage(window_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+  SendPointer(WM_MOUSEMOVE, 0, 100, 100);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"move 9346 0 0"}) << "taken once no longer busy";
+}
+
+TEST_F(MapWindowPointer, PressAndReleaseReachTheLayerAndThePointerBitmapTheScreen) {
+  moving_->pointer_ = TRUE;
+  SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
   // A press is followed by a move to the same layer. The two digits tell whether the left button
   // and Shift were down: 1 0 here, 0 1 at the release with Shift.
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"down 9346", "move 9346 1 0"}));
   EXPECT_EQ(At(FPoint(100, 100)), kMagenta) << "the pointer bitmap copied to the screen";
   log_.Clear();
-  ::SendMessage(window_->m_hWnd, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(120, 100));
+  SendPointer(WM_LBUTTONUP, MK_SHIFT, 120, 100);
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"up 9346", "move 9346 0 1"}));
   EXPECT_EQ(window_->GetPointerPosition(), FPoint(120, 100));
   EXPECT_FALSE(window_->HasWindowFlags(ROroWindow::kWindowBusy));
-
-  ::SendMessage(window_->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
+}
+
+TEST_F(MapWindowPointer, ADoubleClickIsPassedToTheParent) {
+  moving_->pointer_ = TRUE;
+  // A real double click comes after a press and a release, which the parent does not hear of as
+  // a double click.
+  SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+  SendPointer(WM_LBUTTONUP, 0, 100, 100);
+  platform::testing::ProcessPendingMessages();
+  EXPECT_TRUE(parent_.Numbers(WM_MAP_DBLCLK, WM_MAP_DBLCLK).empty());
+  SendPointer(WM_LBUTTONDBLCLK, MK_LBUTTON, 100, 100);
   platform::testing::ProcessPendingMessages();
   EXPECT_EQ(parent_.Numbers(WM_MAP_DBLCLK, WM_MAP_DBLCLK), std::vector<UINT>{WM_MAP_DBLCLK});
-
-  // Leaving the client area takes the transient drawing off.
+}
+
+TEST_F(MapWindowPointer, LeavingTheClientAreaTakesTheTransientDrawingOff) {
+  moving_->pointer_ = TRUE;
+  SendPointer(WM_MOUSEMOVE, 0, 100, 100);
+  ASSERT_EQ(At(FPoint(100, 100)), kMagenta) << "there is a drawing to take off";
   POINT inside{100, 100};
   ::ClientToScreen(window_->m_hWnd, &inside);
   ::SendMessage(window_->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y));
@@ -551,23 +600,23 @@
   log_.Clear();
   ::SendMessage(window_->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(inside.x + 1000, inside.y));
   EXPECT_EQ(log_.Starting("lost"), (std::vector<std::string>{"lost 9351 0", "lost 9350 0", "lost 9346 0"}));
+  // The point lies below the squares, so the picture under the dot is the background.
+  EXPECT_EQ(At(FPoint(100, 100)), kGrey) << "the picture restored on the screen";
   log_.Clear();
   ::SendMessage(window_->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(inside.x + 1000, inside.y));
   EXPECT_TRUE(log_.Lines().empty()) << "only when the code changes";
 }
 
-TEST_F(MapWindow, AFailedCopyToTheScreenIsReportedAndThePointerStillServed) {
-  Make(ROroWindow::kWindowInteractive);
-  View();
+TEST_F(MapWindowPointer, AFailedCopyToTheScreenIsReportedAndThePointerStillServed) {
   moving_->pointer_ = TRUE;
   // With the pointer bitmap gone the copy to the screen fails. The busy flag must be released all
   // the same, or the next mouse move would be ignored.
   window_->GetPointerBitmap().Reset();
-  ::SendMessage(window_->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+  SendPointer(WM_LBUTTONUP, 0, 100, 100);
   EXPECT_EQ(ShownSites(), std::vector<std::string>{"E0505 MapWnd:nMseMove:E001"});
   EXPECT_FALSE(window_->HasWindowFlags(ROroWindow::kWindowBusy));
   log_.Clear();
-  ::SendMessage(window_->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(101, 100));
+  SendPointer(WM_MOUSEMOVE, 0, 101, 100);
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"move 9346 0 0"}));
 }
 
@@ -591,12 +640,7 @@
 // A window hidden, with its redrawing switched off (while the layers hear a hint), or whose
 // bitmaps are being made anew has nothing on the screen to take the pointer's drawing off:
 // the pointer is still lost, and no system error is shown.
-TEST_F(MapWindow, ThePointerLostWhileTheWindowShowsNothingIsNoSystemError) {
-  Make(ROroWindow::kWindowInteractive);
-  View();
-  // Mouse moves are ignored while the application is inactive, and the cases need a pointer to
-  // lose.
-  platform::SetApplicationActive(true);
+TEST_F(MapWindowPointer, ThePointerLostWhileTheWindowShowsNothingIsNoSystemError) {
   struct Case {
     const char* what;
     std::function<void(ROroWindow&)> before;
@@ -621,7 +665,6 @@
     EXPECT_TRUE(window_->GetPointerPosition().IsUndefined()) << c.what;
     c.after(*window_);
   }
-  platform::SetApplicationActive(false);
 }
 
 }  // namespace map_window_test
